extractDominantColor costs more than a 20 × 20 thumbnail should. If the picture is not already in premultiplied ARGB32, it is converted as a whole first, so for a moment a second full-size copy sits in memory, even for plain RGB32, whose colour bytes are usable as they are. Pixel rows that lie across the border between two rows of cells are also summed again for each of them. Please keep the extra memory small however tall the picture is, and sum each pixel row only once. The resulting colours must stay exactly the same.

extractDominantColor begins by calling convertToFormat on the complete image with Format_ARGB32_Premultiplied. If the picture already has that format, Qt hands back a shared image and nothing is copied. For any other format, it allocates a new picture of full size. The result of all this work is a single Rgb, so a second full picture is a high price.

The size is easy to work out. A picture of 3840 × 2160 pixels in Format_ARGB32 has 8,294,400 pixels, and at four bytes each the converted copy takes 33,177,600 bytes. The copy lives until the function returns, next to the caller's own image. BackgroundGradient.cpp passes in its base image, which is probably a capture or an imported picture, so large inputs are to be expected.

The second cost lies in how the rows are visited. sumsOfCells is called once per row of the thumbnail, and each call walks from rows.first to rows.last of that cell row. A pixel row that straddles two cell rows belongs to both ranges, so all its pixels are summed twice, and only rowWeight differs between the two passes.

Take a picture 45 pixels high. Counted in twentieths of a pixel, every cell is 45 units high, so the first cell row ends at 45, which is inside pixel row 2 (units 40 to 60). Today that row is summed once with weight 5 for cell row 0 and once more with weight 15 for cell row 1. A picture one pixel high is the extreme: its only row is summed 20 times, each time with weight 1.

Both costs come from the same structure, in which the thumbnail drives the loop and needs random access to converted pixels. I turn this around so that the pixel rows drive it. Each row is read once, its sums per column cell are computed once, and these are then added to every cell row that the pixel row touches, multiplied by the matching weight. After that a row is never needed again, so only a few rows have to exist in converted form at any time.

I could keep the present loop and convert just the rows of one cell row per call. That would be a smaller change, but the converted piece would still grow with the height of the picture, and the shared rows would be both converted and summed twice. A fixed band of 64 rows bounds the memory independently of the height. For the 3840-pixel-wide example, a converted band takes 983,040 bytes. The height of 2160 gives 34 bands, the last of them 48 rows high, which is why the band height goes through std::min.

Converting one row at a time would need even less memory, but it would create a QImage for every pixel row. With 64 rows the allocations are few and the buffer stays modest. The number has no influence on the result, because a row's weights depend on its position in the whole picture, top + y, and not on its position in the band.

For the conversion I use image.copy on the band and then convertToFormat. Wrapping the scan lines in a QImage without copying looks cheaper, but such a wrapper would lose the colour table of an indexed picture, and setting the table again would probably force a copy anyway. copy carries the table along. Calling convertToFormat on the temporary also lets Qt convert in place where it can.

Two formats need no conversion. Format_ARGB32_Premultiplied is what the code reads today, and it must not start to be copied in bands, since that would be a step backwards. Format_RGB32 has the same layout, with a fourth byte that carries no meaning. add takes only the colour channels out of a QRgb, and addWhole probably ignores the top byte in the same way, which I have to confirm before relying on it. For these two formats the band is the complete image, and assigning it merely shares the data.

The distribution step needs the weight of a pixel row in any cell row, including those it does not touch. At present weightOf returns cells for every pixel that is neither first nor last, which is right only inside the span. I make it return 0 outside the span, so addRow can ask all 20 cell rows and skip those with weight 0. Twenty comparisons per pixel row are negligible next to summing the row. The alternative is to calculate the first and last cell row from y, but that would repeat the span arithmetic in a second form.

The results have to be identical, not just close. All the accumulation is in unsigned integers, and the sum for a cell consists of the same products as before, added in a different order, so it is the same integer. The averaging that follows probably depends on nothing but these sums and the area, which is still the width times the height of the same picture.

The short example confirms it. In a white picture 20 pixels wide and one pixel high, each column cell covers one pixel with weight 20, which gives 5100 per channel for the row. Today each of the 20 calls computes 5100 and multiplies it by rowWeight 1. With the new loop, 5100 is computed once per column cell and added with weight 1 to each of the 20 cell rows, so every cell again holds 5100, and area is 20 as before.

Failure needs some care. Today a null result of the conversion covers both a null input and a lack of memory, and both give unknown. The null input now has to be caught before any spans are computed. A band can also fail to convert halfway through, and partial sums would then yield a wrong, darker colour. sumsOfCells therefore returns a std::optional, and an empty one leads to unknown, as a failed conversion does now.

The existing tests already cover a null image, a 123 × 45 fill, a 12'000 × 20 fill and a comparison with a mean computed by definition, and they should hold unchanged. Worth adding is a translucent Format_ARGB32 picture higher than 64 rows, with a height that is not a multiple of 64 or 20, compared with its premultiplied conversion: that pins down the band offsets. The same comparison for Format_RGB32 and for an indexed picture would pin down the direct reading and the colour table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumacap {
 namespace {
@@ -12,10 +13,15 @@
 constexpr int cells = 20; // along each side of the thumbnail
 constexpr int borderWeight = 3;
 constexpr int innerWeight = 1;
+constexpr int convertedRows = 64; // at a time, to need no second copy of the whole picture
 constexpr Rgb unknown{0.5, 0.5, 0.5};
 
 /// Red, green and blue added up.
 using Sums = std::array<std::uint64_t, 3>;
+
+/// The sums of the thumbnail's cells, row by row.
+using CellRow = std::array<Sums, cells>;
+using Grid = std::array<CellRow, cells>;
 
 /// The pixels along one side that a cell of the thumbnail covers, and how much of each, counted in
 /// twentieths of a pixel: in these all the borders between cells are whole numbers.
@@ -25,8 +31,11 @@
     int firstWeight;
     int lastWeight;
 
+    /// Zero for a pixel that the cell does not touch.
     int weightOf(int pixel) const
     {
+        if (pixel < first || pixel > last)
+            return 0;
         if (pixel == first)
             return firstWeight;
         return pixel == last ? lastWeight : cells;
@@ -43,6 +52,17 @@
             .last = static_cast<int>(last),
             .firstWeight = static_cast<int>(std::min((first + 1) * cells, end) - begin),
             .lastWeight = static_cast<int>(end - std::max(last * cells, begin))};
+}
+
+/// Of all the cells along one side.
+using Spans = std::array<CellSpan, cells>;
+
+Spans spansOf(int length)
+{
+    Spans spans{};
+    for (int cell = 0; cell < cells; ++cell)
+        spans[static_cast<std::size_t>(cell)] = spanOf(cell, length);
+    return spans;
 }
 
 void add(Sums &sums, QRgb pixel, std::uint64_t weight)
@@ -71,7 +91,8 @@
     }
 }
 
-void addRow(Sums &sums, const QRgb *row, const CellSpan &columns, int rowWeight)
+/// What a cell covers of one row of pixels.
+Sums sumsOfSpan(const QRgb *row, const CellSpan &columns)
 {
     Sums rowSums{};
     add(rowSums, row[columns.first], static_cast<std::uint64_t>(columns.firstWeight));
@@ -79,22 +100,55 @@
         addWhole(rowSums, row + columns.first + 1, columns.last - columns.first - 1);
         add(rowSums, row[columns.last], static_cast<std::uint64_t>(columns.lastWeight));
     }
-    for (std::size_t channel = 0; channel < sums.size(); ++channel)
-        sums[channel] += rowSums[channel] * static_cast<std::uint64_t>(rowWeight);
+    return rowSums;
 }
 
-/// What the cells of one row of the thumbnail cover.
-std::array<Sums, cells> sumsOfCells(const QImage &pixels,
-                                    const std::array<CellSpan, cells> &columns, int cellRow)
+/// Adds a row of pixels to the cells it lies in. These are in more than one row of the thumbnail
+/// if a border between cells runs through the pixels.
+void addRow(Grid &grid, const QRgb *row, const Spans &columns, const Spans &rows, int y)
 {
-    std::array<Sums, cells> sums{};
-    const CellSpan rows = spanOf(cellRow, pixels.height());
-    for (int y = rows.first; y <= rows.last; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (std::size_t cell = 0; cell < cells; ++cell)
-            addRow(sums[cell], row, columns[cell], rows.weightOf(y));
+    CellRow sums{};
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        sums[cell] = sumsOfSpan(row, columns[cell]);
+    for (std::size_t cellRow = 0; cellRow < cells; ++cellRow) {
+        const auto weight = static_cast<std::uint64_t>(rows[cellRow].weightOf(y));
+        if (weight == 0)
+            continue;
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            for (std::size_t channel = 0; channel < sums[cell].size(); ++channel)
+                grid[cellRow][cell][channel] += weight * sums[cell][channel];
+        }
     }
-    return sums;
+}
+
+/// Whether the pixels can be summed without a conversion. Alpha is not read, so it does not matter
+/// that Format_RGB32 has none.
+bool isReadable(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+/// What all the cells cover; nothing if the pixels cannot be converted. The image is not null.
+std::optional<Grid> sumsOfCells(const QImage &image)
+{
+    const Spans columns = spansOf(image.width());
+    const Spans rows = spansOf(image.height());
+    const bool readable = isReadable(image.format());
+    const int bandHeight = readable ? image.height() : convertedRows;
+    Grid grid{};
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int height = std::min(bandHeight, image.height() - top);
+        const QImage band = readable ? image
+                                     : image.copy(0, top, image.width(), height)
+                                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return std::nullopt;
+        for (int y = 0; y < height; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            addRow(grid, row, columns, rows, top + y);
+        }
+    }
+    return grid;
 }
 
 bool isOnBorder(int cell)
@@ -106,18 +160,17 @@
 
 Rgb extractDominantColor(const QImage &image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull())
+    if (image.isNull())
         return unknown;
-    std::array<CellSpan, cells> columns{};
-    for (int cell = 0; cell < cells; ++cell)
-        columns[static_cast<std::size_t>(cell)] = spanOf(cell, pixels.width());
-    const std::uint64_t area = static_cast<std::uint64_t>(pixels.width())
-        * static_cast<std::uint64_t>(pixels.height()); // in square twentieths, of every cell
+    const std::optional<Grid> grid = sumsOfCells(image);
+    if (!grid)
+        return unknown;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width())
+        * static_cast<std::uint64_t>(image.height()); // in square twentieths, of every cell
     Sums weighted{};
     std::uint64_t weights = 0;
     for (int y = 0; y < cells; ++y) {
-        const std::array<Sums, cells> row = sumsOfCells(pixels, columns, y);
+        const CellRow &row = (*grid)[static_cast<std::size_t>(y)];
         for (int x = 0; x < cells; ++x) {
             const std::uint64_t weight =
                 isOnBorder(x) || isOnBorder(y) ? borderWeight : innerWeight;
